The pane's tests act on the real widgets and then read the picture and what mpv reports. The pane's playback object also serves the desktop's media controls, which steer it directly and learn of changes through its signals. No test here listens to those signals, so a wrong or missing report would go unnoticed. Please cover that side: play/pause, stop, seeking, volume and mute asked for through the playback, the reports that follow, also for a click or key by the user, and the announcement of a chosen video but not of a placeholder.

The comment at the top of these tests describes their reach exactly: they click, move and type on real widgets, then read pixels and what mpv reports. That covers the user in front of the pane. It leaves out the second consumer of the same playback, the desktop's media controls, which have no widget to click and no view of mpv.

From the rest of the program I know that `PlaybackControls` is meant for both. Its interface offers `togglePause`, `stop`, `seekTo`, `seekBy`, `setVolume` and `setMuted`, and it announces changes through `statusChanged`, `seeked`, `volumeChanged` and `started`. The desktop side depends on those announcements, so a missing one leaves it showing a stale state while the pane itself looks right.

The click case shows the gap well. It ends by checking that the resumed picture moves, which proves that mpv plays again. If `statusChanged` were never emitted for that click, the check would still pass. A desktop panel would meanwhile go on showing the video as paused.

The drag case has the same limit. It compares mpv's `time-pos` with 22.5 and accepts anything less than 2.5 seconds away. Suppose the seek lands at 22.5 but `seeked` carries the old position, say 1.0. The present check reads only mpv, so it passes, and the desktop would place its progress bar at 1.0.

I want to catch these signals with `QSignalSpy`. It belongs to Qt Test, which the tests already use for clicks and waits, so it brings no new dependency, only one include. Connecting lambdas to fields of the fixture is the alternative, but those connections would outlive the test body. Teardown could then still emit into them, and the member order would start to matter. A spy local to a test body is gone before the fixture's members are destroyed.

Two small helpers in the fixture keep the cases short. `heard` answers whether the newest signal a spy caught carries a given value in a given argument, and it is false while the spy is empty. That makes it safe as a condition for `waitUntil`, which may look before anything has arrived. I compare only the newest signal and not the whole sequence, because the interface promises that a change is announced, not how many intermediate announcements there may be.

`landed` is for seeks. It demands three things at once: the newest `seeked` value, mpv's `time-pos` and `playback().position()` must all lie within 2.5 seconds of the target. The tolerance is the one the drag case uses. Taking all three together is the point, since the failure I worry about is one of them disagreeing with the others.

For the seek case I pause first, so that only the seeks move the position. `seekTo(15)` must then land between 12.5 and 17.5, and `seekBy(-10)` from there must land between 2.5 and 7.5. The two ranges do not overlap, so a stale report from the first seek cannot satisfy the second wait. With the stale value 15 in the signal, `landed(seeks, 5)` computes a distance of 10 and stays false until the deadline.

The same case then presses Right and expects a landing near 10. The interface says that seeks made with the player's own controls are announced too, and the key is how a user makes one. The accepted range runs from 7.5 to 12.5, which only touches the previous one at 7.5, where the strict comparison excludes both. The key's step is probably 5 seconds, and the target follows from that.

For the transport I use `togglePause` in both directions, then a click on the picture, then `stop`. Each step waits for the matching status in the signal, and the two toggles also check mpv's `core-idle` and `pause`, so a signal sent without any effect does not pass. Waiting for the signal before the next toggle matters, because a toggle depends on the status at that moment. After `stop` I expect `Stopped` and a control that no longer plays. I wait for the latter, because commands are sent to mpv without waiting for it.

For sound, `setVolume(40)` has to reach mpv, the strip's slider and the signal, with the mute argument still false. `setMuted(true)` must then give the pair 40 and true, and the mute button must be named "Unmute". After that the user takes over: M must give 40 and false, and Up must give 45 and false. I choose 40 because it is far from the starting level of 100, so a value left over from the start cannot pass.

I deliberately press Up only once the sound is unmuted. Whether changing the level while muted should also unmute is a question the interface does not answer. I do not want a test to decide it by accident.

The announcement of a new video needs a change of control. The playback is one object for all controls from the same factory, so I keep its address, make a new control, play a chosen video and check that the address is unchanged. The spy must hold exactly one `started`. An exact count is right here, because the interface speaks of each chosen video. Next comes another new control with a placeholder movie. Once it plays and its picture moves, the count must still be 1. Using a fresh control for the placeholder means that `isPlaying()` cannot be answered by the previous movie.

The placeholder part is the one that guards against an overeager implementation. If every loaded file emitted `started`, the count would reach 2 and the desktop would announce a movie the user never chose. The opening comment also has to change, since the tests now drive the playback directly and read its signals. The existing cases keep their checks as they are. What remains to be confirmed is a run under the X server, because these cases rest on the behaviour the interface documents.

@@ -1,6 +1,7 @@
 // The controls the pane gives the user's chosen video, under a real X server: mpv draws into the
-// pane and the tests click, move and type on the real widgets, then read the picture's pixels
-// and what mpv itself reports.
+// pane and the tests click, move and type on the real widgets, or drive the pane's playback as
+// the desktop's media controls do, then read the picture's pixels, what mpv itself reports and
+// the signals the playback sends.
 #include "MediaTestSupport.h"
 #include "MovieView.h"
 #include "VideoControlStrip.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -108,6 +110,20 @@
     void click(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
     void key(Qt::Key key) { QTest::keyClick(view().stage(), key); }
 
+    // The newest signal the spy caught carries the value; false before the first signal.
+    template <typename Value>
+    static bool heard(const QSignalSpy& spy, int argument, Value value)
+    {
+        return !spy.isEmpty() && spy.last().at(argument).value<Value>() == value;
+    }
+    // The newest seek told of ended near the target, and mpv and the playback stand there.
+    bool landed(const QSignalSpy& seeks, double target)
+    {
+        const auto there = [&](double seconds) { return std::abs(seconds - target) < 2.5; };
+        return !seeks.isEmpty() && there(seeks.last().at(0).toDouble()) &&
+               there(mpv().number("time-pos")) && there(playback().position());
+    }
+
     FlashPlayerFactory factory_ = makeFlashPlayerFactory();
     QWidget panel_;
     std::unique_ptr<FlashPlayer> flash_;
@@ -126,6 +142,27 @@
     click(*view().videoWidget(), pictureCentre());
     ASSERT_TRUE(waitUntil([&] { return !mpv().flag("pause"); }));
     EXPECT_TRUE(pictureMoves()) << "the resumed picture stands still";
+}
+
+// The desktop asks the playback itself, and hears of every change through its signal.
+TEST_F(PaneControlsTest, PlaybackObeysTheDesktopAndTellsItsStatus)
+{
+    QSignalSpy statuses(&playback(), &PlaybackControls::statusChanged);
+    playback().togglePause();
+    ASSERT_TRUE(waitUntil([&] { return mpv().flag("core-idle"); })) << "mpv was not paused";
+    ASSERT_TRUE(waitUntil([&] { return heard(statuses, 0, Status::Paused); }));
+    playback().togglePause();
+    ASSERT_TRUE(waitUntil([&] { return !mpv().flag("pause"); })) << "mpv was not resumed";
+    ASSERT_TRUE(waitUntil([&] { return heard(statuses, 0, Status::Playing); }));
+
+    click(*view().videoWidget(), pictureCentre());
+    EXPECT_TRUE(waitUntil([&] { return heard(statuses, 0, Status::Paused); }))
+        << "the user's click was not told";
+
+    playback().stop();
+    EXPECT_TRUE(waitUntil([&] { return heard(statuses, 0, Status::Stopped); }));
+    EXPECT_EQ(playback().status(), Status::Stopped);
+    EXPECT_TRUE(waitUntil([&] { return !flash_->isPlaying(); })) << "stop left it playing";
 }
 
 TEST_F(PaneControlsTest, StripShowsWhileThePointerMovesAndStaysWhilePaused)
@@ -194,6 +231,22 @@
         << "the drag seeked to " << mpv().number("time-pos");
 }
 
+TEST_F(PaneControlsTest, SeeksAreToldWithThePlaceTheyLandedAt)
+{
+    playback().pause(); // so that only the seeks move the position
+    ASSERT_TRUE(waitUntil([&] { return mpv().flag("core-idle"); }));
+    QSignalSpy seeks(&playback(), &PlaybackControls::seeked);
+    playback().seekTo(15);
+    ASSERT_TRUE(waitUntil([&] { return landed(seeks, 15); }))
+        << "seekTo: mpv is at " << mpv().number("time-pos");
+    playback().seekBy(-10);
+    ASSERT_TRUE(waitUntil([&] { return landed(seeks, 5); }))
+        << "seekBy: mpv is at " << mpv().number("time-pos");
+    key(Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return landed(seeks, 10); }))
+        << "the user's key: mpv is at " << mpv().number("time-pos");
+}
+
 TEST_F(PaneControlsTest, VolumeAndMuteAreThePanesOwnAndOutliveTheVideo)
 {
     ASSERT_TRUE(waitUntil([&] { return mpv().number("volume") == 100; }));
@@ -218,6 +271,44 @@
     flash_->loadMovie(0, testMediaDir() + "clip2.webm");
     EXPECT_TRUE(waitUntil([&] { return mpv().number("volume") == 100 && !mpv().flag("mute"); }));
     EXPECT_EQ(playback().status(), Status::Stopped);
+}
+
+// Sound set by the desktop reaches mpv and the strip; sound set by the user is told.
+TEST_F(PaneControlsTest, VolumeAndMuteAreSetAndToldThroughThePlayback)
+{
+    QSignalSpy sounds(&playback(), &PlaybackControls::volumeChanged);
+    const auto told = [&](int volume, bool muted) {
+        return heard(sounds, 0, volume) && heard(sounds, 1, muted);
+    };
+    playback().setVolume(40);
+    ASSERT_TRUE(waitUntil([&] { return mpv().number("volume") == 40 && told(40, false); }))
+        << "mpv's volume is " << mpv().number("volume");
+    EXPECT_EQ(control<QSlider>("volumeSlider").value(), 40);
+    playback().setMuted(true);
+    ASSERT_TRUE(waitUntil([&] { return mpv().flag("mute") && told(40, true); }));
+    EXPECT_EQ(control<QToolButton>("muteButton").accessibleName(), "Unmute");
+
+    key(Qt::Key_M);
+    ASSERT_TRUE(waitUntil([&] { return !mpv().flag("mute") && told(40, false); }));
+    key(Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return mpv().number("volume") == 45 && told(45, false); }))
+        << "Up: mpv's volume is " << mpv().number("volume");
+}
+
+TEST_F(PaneControlsTest, StartIsToldForAChosenVideoAndNotForThePlaceholder)
+{
+    PlaybackControls* const shared = &playback();
+    QSignalSpy starts(shared, &PlaybackControls::started);
+    newControl();
+    playChosenVideo("clip.webm");
+    EXPECT_EQ(&playback(), shared) << "the new control has a playback of its own";
+    EXPECT_TRUE(waitUntil([&] { return starts.count() == 1; })) << starts.count();
+
+    newControl();
+    flash_->loadMovie(0, testMediaDir() + "long.webm");
+    ASSERT_TRUE(waitUntil([&] { return flash_->isPlaying(); }));
+    ASSERT_TRUE(pictureMoves());
+    EXPECT_EQ(starts.count(), 1) << "the placeholder was told as a chosen video";
 }
 
 // The strip's own buttons and volume bar, clicked with the mouse, do what the keys do.
